A failed write should not cost users their data. Today, when StringToFile fails partway, an append leaves a fragment of the new text at the end of the file, and a file the call has just created stays behind incomplete. ReplaceFileAtomically can also fail after Windows has already removed the old file, and it then deletes the new content too, so neither version survives. A failed append should leave the file as it was, and a file created by the failing call should disappear. A replacement should never delete the last copy, and its error should say where that copy is.

Both functions can fail in the middle of their work, and both handle the aftermath badly. StringToFile calls WriteAll as its last statement and lets any exception pass straight through, so whatever has reached the file by then stays there. ReplaceFileAtomically does clean up, but its `fail` lambda deletes the temporary file unconditionally, even where that file holds the only content left. The common need is that a reported failure leaves the disk in a state the user can go on with.

I start with the append. The file is opened with OPEN_ALWAYS, and when it already exists the pointer moves to FILE_END with nullptr as the new-position argument, so the old length is never recorded. WriteAll adds up `done += written`, which means it probably writes in several steps and can throw after some of them have succeeded. On a disk that fills up, part of the text can then be in the file while the caller is told that the write failed.

Take a file holding `old line\r\n`, which is 10 bytes, and an append of `new line\r\n`. Suppose the disk accepts 4 bytes and then refuses. Under the present lines the file ends up as `old line\r\nnew `, 14 bytes long, and an EInOutError is thrown. If the caller tries again later and succeeds, the file reads `old line\r\nnew new line\r\n`. The rich log saves its lines through this very path without overwriting, so fragments of this kind would land in logs people read.

The remedy needs only the position that SetFilePointerEx can already report. I pass `&oldEnd` instead of nullptr, and when WriteAll throws I seek back to `oldEnd` and call SetEndOfFile. In the example `oldEnd` is 10, so the file is back to `old line\r\n` and a retry gives the two lines cleanly. The handle shares only reading, so no other writer can normally have added text after that position while it is open, and cutting there removes only this call's bytes.

A file that did not exist before the call is a different case. Cutting it back to zero length would leave an empty file, and the next append would treat it as existing and write no byte-order mark even if asked to. The state before the call was no file at all, so I close the handle and delete the file. That is why the handle can no longer be const: it has to be released before DeleteFileW, because it is opened without FILE_SHARE_DELETE.

To tell these cases apart, the single flag `created` is not enough, because it is also true when an existing file is overwritten. I split it into `existed`, taken from ERROR_ALREADY_EXISTS right after the open, and `appending`, which is `existed && !overwrite`. CREATE_ALWAYS sets the same error code for an existing file, so the test works for both modes. `created` equals `!appending`, so the rule for the byte-order mark stays exactly the same.

Overwriting an existing file I leave alone. CREATE_ALWAYS has emptied it before the first byte is written, so there is no earlier state to return to, and deleting the file would only make things worse. Routing that case through ReplaceFileAtomically looks tempting, but it would change which hidden or linked files are accepted and which exception type callers receive. That is a separate decision, and the comment in the handler says plainly that the old text is gone in this mode.

I catch everything in StringToFile rather than only EInOutError. Putting the mark in front of the bytes allocates a second string inside the same statement, and running out of memory there would otherwise leave a newly created empty file behind. The handler rethrows with a bare `throw`, so the type, message and error code of the original exception reach the caller untouched. Should the cleanup itself fail, its errors are ignored, since the write error is the one worth reporting.

The second problem is in the replacement. When ReplaceFileW fails, the present code recovers only from ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, and only if one MoveFileExW succeeds. Every other outcome goes to `fail`, which deletes the temporary file. Windows documents that without a backup name, which is how it is called here, ERROR_UNABLE_TO_MOVE_REPLACEMENT also means that the old file no longer exists. In that case the old version is gone, and this code then removes the new one as well.

For a concrete run, let the target be `C:\cfg\app.ini` and the process number 4120, so the first temporary name is `C:\cfg\app.ini.4120-0.tmp`. If ReplaceFileW returns ERROR_UNABLE_TO_MOVE_REPLACEMENT, the present lines delete that file and throw, and neither name is left. With the new lines GetFileAttributesW finds nothing at `C:\cfg\app.ini`, the temporary file is moved there and the call succeeds. If the move fails too, the temporary file stays and the message ends by naming it. The settings store writes through this function, so what is at stake is a user's whole configuration.

I decide by what stands at the target name instead of listing a second error code. The question that matters is whether deleting the temporary file is safe, and it is safe exactly when something can still be seen under the old name. This also covers a file that another program deletes just before ReplaceFileW runs: the content is then moved into the free name, just as it is when there was no file to begin with. The move never passes MOVEFILE_REPLACE_EXISTING, so a file that appears meanwhile is not overwritten.

The ownership of the temporary file moves into a small class, `TReplacementFile`. It creates the file with the same naming scheme and the same limit of 100 attempts, and its destructor deletes the file unless `Release` has been called. Adding a flag to `fail` would also work, but the lambda runs only on the paths that remember to call it. An exception other than EInOutError skips it today and leaves the temporary file lying there. With the destructor, deletion is the default and keeping the file is the explicit exception.

One detail follows from recovering by a move. The present recovery returns at once, whereas a file moved into place may carry its own attributes instead of the old ones. I let that path run on into the block that restores the hidden, system and not-indexed bits, so a hidden settings file stays hidden. The block compares first and writes only when the bits differ, so it does nothing where they already agree. Its comment speaks only of Wine, so I widen it to mention the move.

For tests, refusing a read-only target should still throw with ERROR_ACCESS_DENIED, leave the old bytes and leave no `.tmp` file in the folder. An append can be made to fail by locking the bytes past the end from a read-only handle, and the file must then keep its length and content. A true partial write and a ReplaceFileW that loses the old file need a full volume or a fault injected below Windows' API, so I would check those by hand. Successful appends with and without the mark should also be pinned, because their condition is rephrased.

@@ -54,6 +54,49 @@
         done += written;
     }
 }
+
+// The new content of a file, in a file of its own beside the old one. It is deleted with this
+// object unless it was moved into place or released, so no exception leaves it behind.
+class TReplacementFile {
+public:
+    explicit TReplacementFile(const std::wstring& target)
+    {
+        for (unsigned attempt = 0; !file_ && attempt < 100; ++attempt) {
+            name_ = target + L"." + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(attempt) + L".tmp";
+            file_.reset(::CreateFileW(name_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+            if (!file_ && ::GetLastError() != ERROR_FILE_EXISTS) break;
+        }
+        if (!file_) {
+            const DWORD error = ::GetLastError();
+            throw EInOutError(L"Cannot create file \"" + name_ + L"\". " + SystemErrorMessage(error), error);
+        }
+    }
+    ~TReplacementFile()
+    {
+        Close();
+        if (!released_) ::DeleteFileW(name_.c_str());
+    }
+    TReplacementFile(const TReplacementFile&) = delete;
+    TReplacementFile& operator=(const TReplacementFile&) = delete;
+
+    HANDLE Handle() const { return file_.get(); }
+    const std::wstring& Name() const { return name_; }
+    void Close() { file_.reset(); }
+    // The file is no longer deleted with this object.
+    void Release() { released_ = true; }
+    // Gives the closed file the name `target`; a file that already has it is not overwritten.
+    bool MoveTo(const std::wstring& target)
+    {
+        if (!::MoveFileExW(name_.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return false;
+        Release();
+        return true;
+    }
+
+private:
+    std::wstring name_;
+    UniqueFileHandle file_;
+    bool released_ = false;
+};
 }  // namespace
 
 std::string ReadFileBytes(const std::wstring& fileName)
@@ -99,18 +142,29 @@
     const std::string bytes = Utf8FromUtf16(text);
     // OPEN_ALWAYS rather than "exists? then create": a file that appears in between is
     // appended to, never truncated.
-    const UniqueFileHandle file(::CreateFileW(fileName.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                              overwrite ? CREATE_ALWAYS : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueFileHandle file(::CreateFileW(fileName.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                        overwrite ? CREATE_ALWAYS : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
         const DWORD error = ::GetLastError();
         throw EFCreateError(L"Cannot create file \"" + fileName + L"\". " + SystemErrorMessage(error), error);
     }
-    const bool created = overwrite || ::GetLastError() != ERROR_ALREADY_EXISTS;
-    if (!created && !::SetFilePointerEx(file.get(), LARGE_INTEGER{}, nullptr, FILE_END)) {
+    const bool existed = ::GetLastError() == ERROR_ALREADY_EXISTS;
+    const bool appending = existed && !overwrite;
+    LARGE_INTEGER oldEnd{};
+    if (appending && !::SetFilePointerEx(file.get(), LARGE_INTEGER{}, &oldEnd, FILE_END)) {
         const DWORD error = ::GetLastError();
         throw EInOutError(L"Cannot write file \"" + fileName + L"\". " + SystemErrorMessage(error), error);
     }
-    WriteAll(file.get(), created && writeBom ? std::string(Utf8Bom) + bytes : bytes, fileName);
+    try {
+        WriteAll(file.get(), !appending && writeBom ? std::string(Utf8Bom) + bytes : bytes, fileName);
+    } catch (...) {
+        // A file appended to ends again where it ended before, and a file made by this call goes
+        // away. The old text of an overwritten file is gone in any case.
+        if (appending && ::SetFilePointerEx(file.get(), oldEnd, nullptr, FILE_BEGIN)) ::SetEndOfFile(file.get());
+        file.reset();
+        if (!existed) ::DeleteFileW(fileName.c_str());
+        throw;
+    }
 }
 
 std::wstring StringFromFile(const std::wstring& fileName, TTextEncoding encoding)
@@ -195,49 +249,45 @@
 {
     // The new content goes to a file of its own beside the old one, reaches the disk, and only
     // then takes the old one's place: a crash leaves the one or the other, never half of each.
-    std::wstring tempName;
-    UniqueFileHandle temp;
-    for (unsigned attempt = 0; !temp && attempt < 100; ++attempt) {
-        tempName = fileName + L"." + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(attempt) + L".tmp";
-        temp.reset(::CreateFileW(tempName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!temp && ::GetLastError() != ERROR_FILE_EXISTS) break;
-    }
-    if (!temp) {
-        const DWORD error = ::GetLastError();
-        throw EInOutError(L"Cannot create file \"" + tempName + L"\". " + SystemErrorMessage(error), error);
-    }
+    TReplacementFile temp(fileName);
     const auto fail = [&](DWORD error) {
-        temp.reset();
-        ::DeleteFileW(tempName.c_str());
         throw EInOutError(L"Cannot replace file \"" + fileName + L"\". " + SystemErrorMessage(error), error);
     };
     try {
-        WriteAll(temp.get(), bytes, tempName);
+        WriteAll(temp.Handle(), bytes, temp.Name());
     } catch (const EInOutError& e) {
         fail(e.Code());
     }
-    if (!::FlushFileBuffers(temp.get())) fail(::GetLastError());
-    temp.reset();
+    if (!::FlushFileBuffers(temp.Handle())) fail(::GetLastError());
+    temp.Close();
 
     const DWORD attributes = ::GetFileAttributesW(fileName.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         // No file yet; a file that appears meanwhile is not overwritten.
-        if (!::MoveFileExW(tempName.c_str(), fileName.c_str(), MOVEFILE_WRITE_THROUGH)) fail(::GetLastError());
+        if (!temp.MoveTo(fileName)) fail(::GetLastError());
         return;
     }
     // A read-only file is one its owner does not want changed; ReplaceFileW would still replace
     // it on some systems.
     if (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) fail(ERROR_ACCESS_DENIED);
     // ReplaceFileW keeps the old file's attributes, security and creation time.
-    if (!::ReplaceFileW(fileName.c_str(), tempName.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
-        const DWORD error = ::GetLastError();
-        // The old file is gone already and the new one still has the temporary name.
-        if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 &&
-            ::MoveFileExW(tempName.c_str(), fileName.c_str(), MOVEFILE_WRITE_THROUGH))
-            return;
-        fail(error);
-    }
-    // Windows keeps them; Wine does not, so they are put back where they went missing.
+    if (::ReplaceFileW(fileName.c_str(), temp.Name().c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+        temp.Release();
+    } else {
+        const DWORD error = ::GetLastError();
+        // The call can fail with the old file gone already. The new one may be deleted only
+        // while a file is still seen in the old one's place.
+        if (::GetFileAttributesW(fileName.c_str()) != INVALID_FILE_ATTRIBUTES) fail(error);
+        if (!temp.MoveTo(fileName)) {
+            // Perhaps the only copy left: it stays, and the message says where.
+            temp.Release();
+            throw EInOutError(L"Cannot replace file \"" + fileName + L"\". " + SystemErrorMessage(error) +
+                                  L"\r\nThe new content is kept in \"" + temp.Name() + L"\".",
+                              error);
+        }
+    }
+    // Windows keeps them when it replaces; Wine does not, and a file moved into place may have
+    // its own, so they are put back where they went missing.
     constexpr DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
     const DWORD now = ::GetFileAttributesW(fileName.c_str());
     if (now != INVALID_FILE_ATTRIBUTES && (now & kept) != (attributes & kept))
